Simplify the drawing code for runways and airport zones without changing the picture. Today the zoomed-out marks and the zoomed-in ellipses of the airport zones share one record loop, with the zoom state tested again and again, so it is hard to see which statements belong to which zoom. The flat view's latitude stretch is written out separately for runways and zones, the halving of the runway offsets is repeated, and the identifier's rotation goes through tenths of a degree. Each zoom should read on its own, with the shared geometry stated once. Positions, rounding, colours and drawing order must stay as they are.

The airport zone code draws two unrelated things. Zoomed out, every zone is a small x-mark; zoomed in, it is an ellipse with a vertical radius of 4000 metres in pixels. Both run through the same ForEachVisible callback, and the bool `in` is consulted in three places: to choose `ry`, to decide whether DrawOneColourLayer is tried, and inside the callback for each record. The `marks` vector is also declared and checked when zoomed in, where it can only be empty, and `ry` is set to a meaningless 0 when zoomed out.

I want to turn that into one branch on ZoomedIn. The zoomed-out branch holds the mark lambda, the DrawOneColourLayer attempt, the record-by-record fallback and a return. After it, the function deals only with ellipses, so `ry` is computed where it has a meaning and the callback has no zoom test left. The `inWindow` lambda stays above the branch, because both zooms apply the same strict window test.

The x-mark helper is awkward for one of its two users. It appends to a vector, which suits the fallback that gathers all marks, but the `mark` lambda has to create a vector for just two lines every time it draws a symbol. A mark always has exactly two strokes, so a function that returns a `std::array<QLine, 2>` fits both users: the lambda passes the array straight to drawLines, and the fallback inserts it into `marks`. For a point at (100, 50), both forms give the lines (99, 49) to (103, 53) and (102, 49) to (98, 53), in that order.

I considered letting the fallback call the lambda once per record, which would make `marks` unnecessary. I decide against it, because the fallback now hands all its lines to the painter in a single drawLines call. It runs when DrawOneColourLayer declines, which includes canvases that are not plain raster images, and there the number of painter calls can matter. Keeping the single call keeps this a pure restructuring.

The second repetition is the stretch of the flat view. The runway code divides `dx` by the cosine of the latitude when FlatView is set, and the zone code does the same to `ry` to get `rx`. These are one fact about the projection, so I put it in a small helper, `eastWestPixels`, which returns the stretched value as a double in the flat view and the plain value in the round view. Both callers then lose their own FlatView condition.

The helper must not do the rounding, because the two callers differ there. The runway uses RoundToInt and the zone uses TruncCoord. At latitude 50 the cosine is about 0.6428, so a radius of 10 pixels becomes about 15.56. The zone truncates this to 15 today and has to keep doing so, whereas rounding would give 16 and widen the ellipse. Returning a double leaves that choice at each call. I also keep the division by the cosine instead of returning a factor to multiply by, since a multiplication by the reciprocal could differ in the last bit and occasionally tip a result across an integer.

In the round view both callers now pass an unstretched integer through their conversion function, which they did not do before. For the runway this changes nothing: the value already comes from TruncCoord, and RoundToInt holds values within the same range. For the zone, TruncCoord could only alter a radius above 2^30 pixels, and EllipseOnCanvas already refuses radii beyond 2^24. Since `ry` would be just as large in that case, no ellipse is drawn either way.

The runway offsets are only ever used halved: `dx / 2` and `dy / 2` appear in the translation for the identifier and at both ends of the line. I let `dx` and `dy` hold the halves from the start. The halving has to come after the stretch and its rounding, as it does now. Take a flat view at latitude 50, a heading of 90 degrees and a length of 23 pixels. The eastward extent is 23, the stretch gives about 35.78, which rounds to 36, and half of that is 18. Halving first would give 11, then about 17.11 and finally 17, so the runway would end one pixel short at each side.

With that input, the present lines and the new ones both draw the runway from x - 18 to x + 18 at constant y, and both put the identifier's origin at (x - 16, y + 2). Integer division truncates toward zero for negative offsets in both versions, so westward and northward headings behave the same too.

The identifier's rotation is written as `-(3600 - 10 * heading) / 10`, a detour through tenths of a degree. The heading is a truncated integer held within 2^30, so every step is exact in a double and the result is simply the heading minus 360. A heading of 90 gives -270 in both forms. I keep the subtraction of 360 instead of rotating by the bare heading, although the angle is geometrically equal, because the sine and cosine computed from a different argument might not agree to the last bit and glyph pixels could move. The comment that explains the tenths has to change with the expression.

Nothing changes for the paint pipeline, which calls DrawAirportZones and DrawAirports under their toggles with the scene and the canvas. The signatures stay, the helpers live in the unnamed namespace, and the only new include is `<array>`. The CanvasKeeper in the zone function still restores the pen and brush on the early return of the zoomed-out branch, because it is released when the scope ends.

A test should compare rendered images before and after for both projections. For runways, I would pick a high latitude with an odd pixel length, headings in all four quadrants, and identifiers both on and off. For zones, I would render just below and just above the symbol transition, with MergeSymbols on and off so that both zoomed-out paths run, and choose a latitude where truncation and rounding of the horizontal radius differ. An airport exactly on the edge of the window should stay undrawn at both zooms.

@@ -7,6 +7,7 @@
 
 #include <QLine>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,10 +23,16 @@
     return SurfaceColors[int(code)];
 }
 
-// The x-mark of an ILS or a zoomed-out airport zone at (X, Y).
-void addXMark(std::vector<QLine>& lines, int32_t x, int32_t y) {
-    lines.emplace_back(x - 1, y - 1, x + 3, y + 3);
-    lines.emplace_back(x + 2, y - 1, x - 2, y + 3);
+// The two strokes of the x-mark of an ILS or a zoomed-out airport zone at
+// (X, Y).
+std::array<QLine, 2> xMark(int32_t x, int32_t y) {
+    return {{QLine(x - 1, y - 1, x + 3, y + 3), QLine(x + 2, y - 1, x - 2, y + 3)}};
+}
+
+// An east-west extent of PIXELS as the view shows it at latitude LAT: the
+// flat view stretches it by 1 / cos(LAT), the round view does not.
+double eastWestPixels(const MapView& v, int32_t pixels, double lat) {
+    return v.FlatView ? pixels / std::cos(lat * kDegToRad) : pixels;
 }
 
 }  // namespace
@@ -45,20 +52,20 @@
         const int32_t width =
             v.ZoomLevel < 6 ? 1 : std::clamp(v.MetresToPixels(rwy.MagDev * 0.3048), 1, maxWidth);
         const double heading = rwy.Course * kDegToRad;
-        int32_t dx = TruncCoord(std::sin(heading) * length);
-        const int32_t dy = TruncCoord(-std::cos(heading) * length);
-        if (v.FlatView) dx = RoundToInt(dx / std::cos(rwy.Lat * kDegToRad));
+        // Half the runway: from its middle at (X, Y) to the end it heads for.
+        const int32_t across = TruncCoord(std::sin(heading) * length);
+        const int32_t dx = RoundToInt(eastWestPixels(v, across, rwy.Lat)) / 2;
+        const int32_t dy = TruncCoord(-std::cos(heading) * length) / 2;
         if (ids) {
-            // The font turned clockwise by the heading (3600 - 10 * heading
-            // tenths of a degree counter-clockwise).
+            // The font turned clockwise by the heading, less a full turn.
             canvas.save();
-            canvas.translate(x - dx / 2 + 2, y - dy / 2 + 2);
-            canvas.rotate(-(3600 - 10 * double(TruncCoord(rwy.Course))) / 10);
+            canvas.translate(x - dx + 2, y - dy + 2);
+            canvas.rotate(double(TruncCoord(rwy.Course)) - 360);
             TextOut(canvas, 0, 0, FieldText(rwy.Id), s.colors.AirportTextColor, s.colors.MapBackGroundColor);
             canvas.restore();
         }
         canvas.setPen(QPen(ToQColor(surfaceColor(rwy.Freq)), width, Qt::SolidLine, Qt::FlatCap));
-        Line(canvas, x - dx / 2, y - dy / 2, x + dx / 2, y + dy / 2);
+        Line(canvas, x - dx, y - dy, x + dx, y + dy);
     });
     SetPen(canvas, s.colors.AirportTextColor);
     if (!ids) return;
@@ -78,30 +85,32 @@
     MapView& v = s.view;
     SetPen(canvas, s.colors.AptZoneColor);
     canvas.setBrush(QBrush(ToQColor(s.colors.AptZoneColor), Qt::DiagCrossPattern));
-    const bool in = ZoomedIn(v);
-    const int32_t ry = in ? v.MetresToPixels(4000) : 0;
     // Strictly inside the flat window, which both projections keep.
     auto inWindow = [&](double lat, double lon) {
         return v.MapLeft < lon && lon < v.MapRight && v.MapBottom < lat && lat < v.MapTop;
     };
-    // Zoomed out every zone is the same mark in one pen.
-    auto mark = [](QPainter& c, int32_t x, int32_t y) {
-        std::vector<QLine> lines;
-        addXMark(lines, x, y);
-        c.drawLines(lines.data(), int(lines.size()));
-    };
-    if (!in && DrawOneColourLayer(s, canvas, NAV_APT, kStampZoneMark, 4, mark,
-                                  [&](const NavCullIndex::Place& p) { return inWindow(p.lat, p.lon); })) return;
-    std::vector<QLine> marks;
+    if (!ZoomedIn(v)) {
+        // Zoomed out every zone is the same mark in one pen.
+        auto mark = [](QPainter& c, int32_t x, int32_t y) {
+            const std::array<QLine, 2> lines = xMark(x, y);
+            c.drawLines(lines.data(), int(lines.size()));
+        };
+        if (DrawOneColourLayer(s, canvas, NAV_APT, kStampZoneMark, 4, mark,
+                               [&](const NavCullIndex::Place& p) { return inWindow(p.lat, p.lon); })) return;
+        std::vector<QLine> marks;
+        s.navIndex.ForEachVisible(v, NAV_APT, [&](const BglItem& apt, int32_t x, int32_t y) {
+            if (!inWindow(apt.Lat, apt.Lon)) return;
+            const std::array<QLine, 2> lines = xMark(x, y);
+            marks.insert(marks.end(), lines.begin(), lines.end());
+        });
+        if (!marks.empty()) canvas.drawLines(marks.data(), int(marks.size()));
+        return;
+    }
+    const int32_t ry = v.MetresToPixels(4000);
     s.navIndex.ForEachVisible(v, NAV_APT, [&](const BglItem& apt, int32_t x, int32_t y) {
         if (!inWindow(apt.Lat, apt.Lon)) return;
-        if (!in) {
-            addXMark(marks, x, y);
-            return;
-        }
-        const int32_t rx = v.FlatView ? TruncCoord(ry / std::cos(apt.Lat * kDegToRad)) : ry;
+        const int32_t rx = TruncCoord(eastWestPixels(v, ry, apt.Lat));
         if (!EllipseOnCanvas(v, x, y, rx, ry)) return;
         CanvasEllipse(canvas, x - rx, y - ry, x + rx, y + ry);
     });
-    if (!marks.empty()) canvas.drawLines(marks.data(), int(marks.size()));
 }
